While an error box waits for its OK, the animation keeps running, and any further error goes to standard error and nowhere else. Someone who started the program from a desktop icon therefore never learns that a second, different fault occurred, and cannot include it when reporting the first. The open box should also display such later errors beneath its message: each different one once, in limited number so that a fault whose values keep changing cannot fill the screen. Ctrl+C should copy them with the message, and a selection in either text should still be copied alone. Standard error keeps receiving every later error, and boxes must still not pile up.

MontreErreur has two outcomes today. If boiteOuverte is true, or if there is no QApplication, the text goes to EcritSurErreurStandard and the function returns. Otherwise it opens a BoiteErreur and runs its exec(). The flag exists because exec() spins an event loop in which the rotation continues, so a faulty tick would otherwise open a box on top of the first one.

That lock does its job, but it merges two different situations. Without a QApplication, standard error is the only place left to write. With a box already on screen, there is a perfectly good place to show the error, and the code ignores it because boiteOuverte is only a bool: it says that a box exists, not which one. A user without a terminal loses the second error entirely, although it may be the more telling of the two.

The smallest step is to let boiteOuverte be a pointer to the open BoiteErreur, null when there is none. It answers the same question as the bool and also gives MontreErreur something to talk to. I split the condition in two: when a box is open, write to standard error and hand the text to the box; when there is no QApplication, write and return as now. Writing comes first, so the error is already recorded if updating the box runs out of memory.

I consider queueing the later errors and opening one box after another once the first is closed. That trades a pile of boxes for a procession of them, and a tick that fails continuously would feed it without end. I also consider the detailed text of QMessageBox, but it adds a button to unfold the details, whereas this box is meant to have a single OK. The informative text sits directly under the message, needs no button and no new wording to translate, so I use that.

The most frequent case is probably a tick that fails in the same way each time it fires. Repeating its line would be noise, and a running counter would be worse: every change would call setText on the label, which drops whatever the user is selecting there. So the new Ajoute method ignores a text equal to the box's own text() and any text already kept in the suivantes_ list. An unchanging fault leaves the box completely still.

Comparing texts is not enough on its own, because some messages of the model quote values, such as a pressure and a temperature. During a rotation these can differ at each tick, and every one would count as new. I therefore cap the list with SuivantesMax, set to 5. The sixth different text adds a single line holding an ellipsis, which tells the reader that there is more, and after that the box no longer changes. Standard error still receives them all.

Take a box open on "Erreur inconnue." while a tick throws "Débordement en virgule flottante". Under the present lines, the second text is written to standard error, the box does not change, and Ctrl+C with no selection puts only "Erreur inconnue." on the clipboard. Under the new lines, "Débordement en virgule flottante." also appears below the message, and Ctrl+C yields both texts on two lines. If the same tick fails a hundred more times, standard error gets a hundred more lines, and the box keeps its single added one.

For the cap, suppose seven later errors arrive, all different from each other and from the message. The first five are displayed, the sixth leaves an ellipsis, and the seventh leaves the box untouched, because the list then has six entries and Ajoute returns at once. Today the box would show none of the seven.

Copying needs care because there are now two labels. The label that Qt creates for the informative text would probably keep Ctrl+C for itself when focused, just as the comment on the class describes for the message. It therefore gets the same event filter, and eventFilter has to accept either label. It also takes the box's own textInteractionFlags(), so that it can be selected by mouse and keyboard like the message.

What gets copied follows the existing rule, widened to both texts: whatever is selected is copied alone, and with no selection everything is copied. If both labels hold a selection, I join the two with a line break, since choosing one of them silently would be surprising. There is one trap: selectedText() separates paragraphs with the Unicode paragraph separator, and the added errors are one per line, so a selection across several of them would paste badly. I turn that character into a newline for this label only, and the message's own selection goes out as it does today.

The new label is also set to plain text. By default a QLabel guesses whether its content is rich text, and a message that quotes a line of a user's file could contain something that resembles a tag. If the guess went the wrong way, the line breaks between the errors would disappear along with part of the quotation. The label only exists after the first call to setInformativeText, so its setup happens there, once, rather than in the constructor.

Lifetime is the other consequence of using a pointer. Verrou is currently declared before boite, so it is destroyed after it, which is harmless for a bool. With a pointer, that order would leave boiteOuverte aimed at a box being destroyed. I declare Verrou after the box, so it clears the pointer first. Nothing runs an event loop between the construction of the box and that of Verrou, so no tick can slip in there. Since Ajoute is called from MontreErreur, which Garde calls inside a try block, anything it throws still stops before reaching Qt.

A test should open a box through Garde, raise a different error from a timer while exec() runs, and check that there is still one box, that its informativeText() holds the new text, and that standard error received it too. Further cases worth pinning down are the same error repeated, which must leave informativeText() empty, more than six different errors, which must end with one ellipsis, and Ctrl+C both with and without a selection in the added text. The copy of a lone error must remain exactly its text().

@@ -8,22 +8,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
 
 namespace {
 
-// Vrai tant qu'une boîte d'erreur attend son OK. Sa boucle d'événements fait
-// encore tourner la rotation : sans ce verrou, chaque tic fautif ouvrirait sa
-// boîte par-dessus la première.
-bool boiteOuverte = false;
+class BoiteErreur;
 
-// La boîte d'erreur : son message se sélectionne à la souris et au clavier,
-// et Ctrl+C le copie, pour le signaler sans le retaper ; une partie
-// sélectionnée est copiée seule, sinon tout le message. Le message lui-même,
-// quand il a le focus, garderait Ctrl+C pour sa seule sélection, même vide :
-// la boîte regarde ses touches avant lui.
+// La boîte d'erreur qui attend son OK, nulle s'il n'y en a pas. Sa boucle
+// d'événements fait encore tourner la rotation : sans ce verrou, chaque tic
+// fautif ouvrirait sa boîte par-dessus la première. Les erreurs qui suivent
+// s'ajoutent à celle-ci.
+BoiteErreur* boiteOuverte = nullptr;
+
+// Nombre d'erreurs suivantes montrées dans la boîte : une faute qui cite des
+// valeurs peut changer de texte à chaque tic, et la boîte grandirait sans fin.
+constexpr int SuivantesMax = 5;
+
+// La boîte d'erreur : son message, et les erreurs survenues depuis qu'elle est
+// ouverte, se sélectionnent à la souris et au clavier, et Ctrl+C les copie,
+// pour les signaler sans les retaper ; une partie sélectionnée est copiée
+// seule, sinon tout. Chaque texte, quand il a le focus, garderait Ctrl+C pour
+// sa seule sélection, même vide : la boîte regarde ses touches avant lui.
 class BoiteErreur : public QMessageBox {
   public:
     BoiteErreur(const QString& texte, QWidget* parent)
@@ -33,9 +41,26 @@
         if (message_ != nullptr) message_->installEventFilter(this);
     }
 
+    // Montre sous le message une erreur survenue depuis l'ouverture. Un texte
+    // déjà montré n'y change rien : le récrire à chaque tic effacerait la
+    // sélection en cours.
+    void Ajoute(const QString& texte) {
+        if (suivantes_.size() > SuivantesMax) return; // déjà close par « … »
+        if (texte == text() || suivantes_.contains(texte)) return;
+        suivantes_.append(suivantes_.size() < SuivantesMax ? texte : QStringLiteral("…"));
+        setInformativeText(suivantes_.join(QLatin1Char('\n')));
+        if (suite_ != nullptr) return;
+        // Qt ne crée cette étiquette qu'avec son premier texte.
+        suite_ = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+        if (suite_ == nullptr) return;
+        suite_->setTextFormat(Qt::PlainText); // une ligne par erreur, même si l'une cite un « < »
+        suite_->setTextInteractionFlags(textInteractionFlags());
+        suite_->installEventFilter(this);
+    }
+
   protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override {
-        if (objet == message_ && EstCopie(evenement)) {
+        if ((objet == message_ || objet == suite_) && EstCopie(evenement)) {
             Copie();
             return true;
         }
@@ -57,12 +82,32 @@
                static_cast<QKeyEvent*>(evenement)->matches(QKeySequence::Copy);
     }
 
+    // Ce qui est sélectionné dans le message et dans les erreurs suivantes
+    QString Selection() const {
+        QStringList choisis;
+        if (message_ != nullptr && message_->hasSelectedText())
+            choisis.append(message_->selectedText());
+        if (suite_ != nullptr && suite_->hasSelectedText()) {
+            // Qt sépare les lignes d'une sélection par U+2029.
+            QString lignes = suite_->selectedText();
+            lignes.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+            choisis.append(lignes);
+        }
+        return choisis.join(QLatin1Char('\n'));
+    }
+
     void Copie() {
-        const QString choisi = message_ != nullptr ? message_->selectedText() : QString();
-        QGuiApplication::clipboard()->setText(choisi.isEmpty() ? text() : choisi);
+        QString copie = Selection();
+        if (copie.isEmpty()) {
+            copie = text();
+            if (!suivantes_.isEmpty()) copie += QLatin1Char('\n') + informativeText();
+        }
+        QGuiApplication::clipboard()->setText(copie);
     }
 
     QLabel* message_;
+    QLabel* suite_ = nullptr; // les erreurs suivantes ; nulle avant la première
+    QStringList suivantes_;   // leurs textes, tous différents
 };
 
 // Par stdio et non par les flux de C++ : ceux-ci, rien que par leur en-tête,
@@ -85,17 +130,26 @@
 
 void MontreErreur(const QString& message) {
     const QString texte = TexteErreur(message);
+    // La sortie d'erreur d'abord : elle garde l'erreur même si la boîte ouverte
+    // ne peut pas la montrer.
+    if (boiteOuverte != nullptr) {
+        EcritSurErreurStandard(texte);
+        boiteOuverte->Ajoute(texte);
+        return;
+    }
     // Sans QApplication (outil en ligne de commande, tests sans widgets), pas
     // de boîte possible.
-    if (boiteOuverte || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         EcritSurErreurStandard(texte);
         return;
     }
+    BoiteErreur boite(texte, QApplication::activeWindow());
+    // Déclaré après la boîte, donc détruit avant elle : aucune erreur ne
+    // s'ajoute à une boîte en cours de destruction.
     struct Verrou {
-        Verrou() { boiteOuverte = true; }
-        ~Verrou() { boiteOuverte = false; }
-    } verrou;
-    BoiteErreur boite(texte, QApplication::activeWindow());
+        explicit Verrou(BoiteErreur* ouverte) { boiteOuverte = ouverte; }
+        ~Verrou() { boiteOuverte = nullptr; }
+    } verrou(&boite);
     boite.exec();
 }
 
